An updater that starts just as another one is finishing in the same application folder is told at once that the folder is held elsewhere, or goes on without a claim if the other lets go at the wrong instant. Give a claim that is about to be released a short moment, and take the folder once it is free. A folder that stays busy must still be reported as held elsewhere, at the cost of a brief delay.

The constructor looks at a taken name once. When `RemoveNameOnly(path)` does not return 0, it stores the result of `HeldUnshared(path)` in `heldElsewhere_` and returns, whatever the result was. That result describes a single instant. An updater that is closing down and will drop its handle a few milliseconds later looks the same as one in the middle of its work, so the newcomer is turned away from a folder that is practically free.

There is a second form of the same problem. `RemoveNameOnly` can fail because the claim is still held, and the holder can then close its handle before `HeldUnshared` opens the name. The file is deleted on close, so the open fails with a not-found error rather than `ERROR_SHARING_VIOLATION`, and `HeldUnshared` returns false. The constructor then treats the name like a directory that will not go away and returns with neither a claim nor `heldElsewhere_`. The update would run unclaimed although the folder could have been claimed.

I want to handle both where the name is judged, because only there is it known that someone holds the file unshared. Raising `kClaimTries` alone would not help: a held name returns on the first look, and tries without a pause would be over in no time. A helper, `LetGoInTime`, sleeps 50 ms between looks and gives up after 500 ms of sleeping. Reusing `HeldUnshared` for each look keeps one definition of "held", and its open can never coexist with a live claim, which shares nothing. For the other form, `AttributesOfName` returns `nullopt` when nothing stands at the name, which separates a claim that has gone from a directory that stays.

The last try needs care. If it waited and saw the holder let go, no try would follow to create the file, and the loop would end with `heldElsewhere_` false where today it would be true. So the last try reports a held name immediately. With three tries, at most two waits can happen, which bounds the sleeping at about one second when claims keep changing hands, and at about half a second for a claim that is simply held throughout. The caller is blocked for that time, which I accept because it is short and only occurs when the file is held unshared.

Take a holder that closes its handle 120 ms after the newcomer's first look. Today `HeldUnshared` gives true and the object ends with `HeldElsewhere()` true. With the wait, the looks after about 50 and 100 ms still find it held, the one after about 150 ms does not, and the next try can create the file, so `Held()` becomes true. If the holder stays for a minute, ten looks find it held and `HeldElsewhere()` is true, as today. A directory at the name is not held unshared and has attributes, so the constructor returns unclaimed without any wait.

Tests should pin down those three outcomes: a claim released from another thread well within the wait is taken over, a claim kept open is still reported as held elsewhere, and a directory under the name leaves both `Held()` and `HeldElsewhere()` false. The release should come early in the 500 ms so that a slow machine does not upset the test. The window between `RemoveNameOnly` and `HeldUnshared` is too narrow to hit reliably, so that branch probably has to rest on review.

@@ -8,6 +8,12 @@
 // A planted name removed just before another updater created the claim, or something that
 // keeps creating the name, ends the loop: a few tries are enough for the first.
 constexpr int kClaimTries = 3;
+
+// How long a held claim may take to be let go before the folder counts as another's, and
+// how often it is looked at meanwhile: enough for an updater that is just ending, short
+// enough for the user who started a second one beside an updater at work.
+constexpr DWORD kReleaseWaitMs = 500;
+constexpr DWORD kReleasePollMs = 50;
 
 // A new file of ours, or nothing. DELETE for the deletion on close, attributes to check what
 // was made; no data access, so nothing is ever written or read through the name.
@@ -25,6 +31,16 @@
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return !reader && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives the holder of the file at `path` a moment to let it go. True as soon as nobody is
+// seen to hold it unshared, false when it is still held at the end of the wait.
+bool LetGoInTime(const std::wstring& path) {
+  for (DWORD waited = 0; waited < kReleaseWaitMs; waited += kReleasePollMs) {
+    ::Sleep(kReleasePollMs);
+    if (!HeldUnshared(path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +65,16 @@
     // Another updater's claim, or whatever else stands under the name: that goes by its
     // name, as the download's destination does, and the file is made again.
     if (RemoveNameOnly(path) == 0) continue;
-    heldElsewhere_ = HeldUnshared(path);
-    return;  // a name that stays and that nobody holds unshared (a directory): unclaimed
+    if (!HeldUnshared(path)) {
+      // A name that stays and that nobody holds unshared (a directory): unclaimed. One that
+      // is gone by now was let go since the removal failed: the next try may take it.
+      if (AttributesOfName(path)) return;
+      continue;
+    }
+    // Held by an updater at work, or by one just ending, which is given time to let go. The
+    // last try does not wait: no other would follow to take what was let go.
+    const bool lastTry = attempt + 1 == kClaimTries;
+    heldElsewhere_ = lastTry || !LetGoInTime(path);
+    if (heldElsewhere_) return;
   }
 }
